The stored settings are described in several places: fInit spells out each key with its default, and the setters repeat the keys, with the flush rule settled separately. The two volumes are also taken as they come. A stored or passed music volume of 1.5 is kept and reported as 1.5, although the player only goes up to 1.

Please describe each stored setting once, for both loading and saving. Hold both volumes to 0..1 when loaded and when set, with a value that is not a number counting as full volume. Keys, defaults and flush timing must stay as they are.

The knowledge about a stored setting is currently spread over this code. fInit reads each key together with its default, SetLanguage and the two volume setters write their keys by hand, and eight more setters come out of PW_FLUSHED_SETTER, which names the key again. Whether a change is flushed at once follows only from which of these routes a setter happens to take. Apart from the shared key constant and the field, nothing ties the reading side of a setting to its writing side.

The volumes show what this costs. fInit assigns whatever GetFloat returns to fMusicVolume and fSoundVolume, and the setters assign whatever they receive. Neither side has a rule for what a volume may be, and there is no common place where such a rule could go. A check in the setter alone would miss the loaded value, and a check in fInit alone would miss the set one.

A concrete case is SetMusicVolume(1.5). Today fMusicVolume becomes 1.5 and the preference is written as 1.5, while AudioSource::SetVolume is documented to clamp to 0..1, so the player runs at 1. The field, the preference and the player then disagree, although the comment at the top of the code promises to keep them in step. At the next start fInit reads 1.5 back, and the disagreement survives.

The sound volume has the same weakness. If the preferences hold -0.25, fSoundVolume becomes -0.25 and that number goes to SetListenerVolume, whose documented range is 0..1. Whether the audio service clamps it itself would still have to be checked, but the field is wrong either way, and GetSoundVolume hands it to whoever asks.

I want one small description per setting that both directions use. It holds the key, the flush policy and, where needed, a function that turns any value into a legal one. A class template StoredSetting with Load and Store does this, and one constant per setting replaces the scattered knowledge. Load and Store take the field by reference, because the fields are private members and a helper outside the class should not need to know about Singleton at all.

I considered extending the macro instead. Its comment already warns that a float setting would need a branch of its own, and the language and volume setters also act on a system besides the preferences, so they would not fit its body. It would also do nothing for fInit, which is half of the problem. A template with ordinary overloads for bool, int and float picks the preference call by type and can be stepped through in a debugger.

The defaults deserve care. The members already carry initialisers in the class, and these equal the literals that fInit passes: 1 for both volumes, true for the three tutorials and for bMovieFade, false for bMoviePage and bDarkMode, and 0 for iMovieAuto and TovarinAds. Load can therefore pass the field's current value as the value for an absent key, and the second copy of each default disappears.

That is safe even if a setter runs before fInit. Such a setter has already written its value to the preferences if there are any, so the read returns it. If there are none, Load leaves the field alone, just as the present code touches only iLanguage in that case. A repeated fInit is not a concern, since initialised_ makes it return early.

The language is the one setting whose default is not fixed. I assign the device's index, or 0 without a device, to iLanguage first and then load over it. With preferences, a stored index wins and an absent key leaves the device's index. Without preferences, the device's index stands. These are the same three outcomes as today, without the separate else branch. I add no range to the language, because the number of valid indices is not something this code knows.

For the legal form of a volume I clamp to 0..1, and I treat a value that is not a number separately. std::clamp compares with less-than, and every such comparison with NaN is false, so clamping alone would let NaN through. Mapping it to 1 gives the same level as an absent key. With this in place, SetMusicVolume(1.5) leaves 1 in the field, the preference and the player, and a stored -0.25 for the sound volume loads as 0. An ordinary value such as 0.8 passes through unchanged.

Loading does not write the corrected number back. A stored 1.5 stays in the preferences until the volume is next set, and every start in between corrects it again on the way in. I prefer that to having fInit write, because a start that modifies stored data is a larger change than this purpose needs.

The flush timing has to stay exactly as it is. Language and both volumes get the later policy, which suits a slider in the settings window that may send many values while it is dragged. The other eight settings flush inside Store, directly after the write. A flush without preferences does nothing today, and Store returns before that point when the pointer is null, so the result is the same.

In SetLanguage and the volume setters the preference is now written before the engine or the audio service is told, whereas today it comes after. Neither step reads the other's result, so the order should not matter. What does matter is that the music source and the listener receive the field rather than the parameter, because only the field holds the legal value. The comment at the top also has to change, as it speaks of setters made by the macro.

A test should pin down both directions. One case stores 1.5 and -0.25 before the object starts and expects 1 and 0 from the getters. Another calls the setters with the same values, plus NaN, and expects the field and the preference to agree, with the music source at the same level. A third starts with empty preferences and expects every default, including the device's language, so that a wrong initialiser would be noticed.

@@ -3,13 +3,15 @@
  * field, the system it acts on, if there is one, and the preferences. Awake claims the static
  * pointer before fInit runs, and fInit sets the audio levels last because they need the loaded
  * volumes. Language and the two volumes are stored without a flush and wait for a later one, such
- * as that of OnApplicationPause, while the setters made by the macro flush at once. Services may
- * be null: the step that needs one is then skipped or falls back to a default.
+ * as that of OnApplicationPause, while the other stored settings flush at once. The volumes are
+ * held to 0..1 both when loaded and when set. Services may be null: the step that needs one is
+ * then skipped or falls back to a default.
  */
 #include "app/Singleton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-#include <type_traits>
 
 #include "app/AudioSourceComponent.h"
 #include "platform/audio/Audio.h"
@@ -22,6 +24,60 @@
 
 namespace pennywhim {
 
+namespace {
+
+// A volume outside 0..1 goes to the nearer end. The clamp would let a value that is not a number
+// through, so that one becomes full volume.
+float LegalVolume(float value) {
+  return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The typed calls of the preferences under one name each, chosen by the setting's type.
+bool Read(pw::Preferences& p, const char* key, bool absent) { return p.GetBool(key, absent); }
+int Read(pw::Preferences& p, const char* key, int absent) { return p.GetInt(key, absent); }
+float Read(pw::Preferences& p, const char* key, float absent) { return p.GetFloat(key, absent); }
+void Write(pw::Preferences& p, const char* key, bool value) { p.SetBool(key, value); }
+void Write(pw::Preferences& p, const char* key, int value) { p.SetInt(key, value); }
+void Write(pw::Preferences& p, const char* key, float value) { p.SetFloat(key, value); }
+
+enum class FlushPolicy { kLater, kAtOnce };
+
+// How one setting is stored. fInit and the setters share it, so both follow the same rules.
+template <typename T>
+struct StoredSetting {
+  const char* key;
+  FlushPolicy flush;
+  T (*legal)(T) = nullptr;  // null: any value is taken as it is
+
+  T Legal(T value) const { return legal ? legal(value) : value; }
+
+  // The field comes in holding its default, which stays when the key or the preferences are absent.
+  void Load(pw::Preferences* p, T& field) const {
+    if (p) field = Legal(Read(*p, key, field));
+  }
+
+  void Store(pw::Preferences* p, T& field, T value) const {
+    field = Legal(value);
+    if (!p) return;
+    Write(*p, key, field);
+    if (flush == FlushPolicy::kAtOnce) (void)p->Flush();
+  }
+};
+
+constexpr StoredSetting<int> kLanguage{prefs::kLanguage, FlushPolicy::kLater};
+constexpr StoredSetting<float> kMusicVolume{prefs::kMusicVolume, FlushPolicy::kLater, LegalVolume};
+constexpr StoredSetting<float> kSoundVolume{prefs::kSoundVolume, FlushPolicy::kLater, LegalVolume};
+constexpr StoredSetting<bool> kSTutorial{prefs::kSTutorial, FlushPolicy::kAtOnce};
+constexpr StoredSetting<bool> kATutorial{prefs::kATutorial, FlushPolicy::kAtOnce};
+constexpr StoredSetting<bool> kMTutorial{prefs::kMTutorial, FlushPolicy::kAtOnce};
+constexpr StoredSetting<bool> kMovieFade{prefs::kMovieFade, FlushPolicy::kAtOnce};
+constexpr StoredSetting<bool> kMoviePage{prefs::kMoviePage, FlushPolicy::kAtOnce};
+constexpr StoredSetting<int> kMovieAuto{prefs::kMovieAuto, FlushPolicy::kAtOnce};
+constexpr StoredSetting<bool> kDarkMode{prefs::kDarkMode, FlushPolicy::kAtOnce};
+constexpr StoredSetting<int> kTovarinAds{prefs::kTovarinAds, FlushPolicy::kAtOnce};
+
+}  // namespace
+
 Singleton* Singleton::instance = nullptr;
 
 Singleton::Singleton(AppServices services) : app_(std::move(services)) {}
@@ -58,22 +114,18 @@
   pw::Preferences* p = app_.preferences;
   // The device's language is only the fallback for a missing key; once SetLanguage has stored an
   // index, that index wins at the next start.
-  const int system_language = app_.device ? app_.device->SystemLanguageIndex() : 0;
-  if (p) {
-    TovarinAds = p->GetInt(prefs::kTovarinAds, 0);
-    fMusicVolume = p->GetFloat(prefs::kMusicVolume, 1);
-    fSoundVolume = p->GetFloat(prefs::kSoundVolume, 1);
-    iLanguage = p->GetInt(prefs::kLanguage, system_language);
-    bSTutorial = p->GetBool(prefs::kSTutorial, true);
-    bATutorial = p->GetBool(prefs::kATutorial, true);
-    bMTutorial = p->GetBool(prefs::kMTutorial, true);
-    bMovieFade = p->GetBool(prefs::kMovieFade, true);
-    bMoviePage = p->GetBool(prefs::kMoviePage, false);
-    iMovieAuto = p->GetInt(prefs::kMovieAuto, 0);
-    bDarkMode = p->GetBool(prefs::kDarkMode, false);
-  } else {
-    iLanguage = system_language;
-  }
+  iLanguage = app_.device ? app_.device->SystemLanguageIndex() : 0;
+  kLanguage.Load(p, iLanguage);
+  kTovarinAds.Load(p, TovarinAds);
+  kMusicVolume.Load(p, fMusicVolume);
+  kSoundVolume.Load(p, fSoundVolume);
+  kSTutorial.Load(p, bSTutorial);
+  kATutorial.Load(p, bATutorial);
+  kMTutorial.Load(p, bMTutorial);
+  kMovieFade.Load(p, bMovieFade);
+  kMoviePage.Load(p, bMoviePage);
+  kMovieAuto.Load(p, iMovieAuto);
+  kDarkMode.Load(p, bDarkMode);
   // The CJK face of every text follows the app's language.
   if (app_.engine) app_.engine->SetTextLanguage(iLanguage);
   bShowSettingPopup = bShowInfoPopup = bShowSaveLoadPopup = false;
@@ -129,49 +181,29 @@
 bool Singleton::IsPlayMusic() const { return AS_Music && AS_Music->source().IsPlaying(); }
 
 void Singleton::SetLanguage(int value) {
-  iLanguage = value;
-  if (app_.engine) app_.engine->SetTextLanguage(value);
-  if (app_.preferences) app_.preferences->SetInt(prefs::kLanguage, value);
+  kLanguage.Store(app_.preferences, iLanguage, value);
+  if (app_.engine) app_.engine->SetTextLanguage(iLanguage);
 }
 
 void Singleton::SetMusicVolume(float value) {
-  fMusicVolume = value;
+  kMusicVolume.Store(app_.preferences, fMusicVolume, value);
   if (AS_Music && AS_Music->source().ignore_listener_volume()) {
-    AS_Music->source().SetVolume(value);
-  }
-  if (app_.preferences) app_.preferences->SetFloat(prefs::kMusicVolume, value);
+    AS_Music->source().SetVolume(fMusicVolume);
+  }
 }
 
 void Singleton::SetSoundVolume(float value) {
-  fSoundVolume = value;
-  if (app_.audio) app_.audio->SetListenerVolume(value);
-  if (app_.preferences) app_.preferences->SetFloat(prefs::kSoundVolume, value);
-}
-
-// Any Type other than bool goes to SetInt, so a float setting would need a branch of its own. The
-// expansion is not a template, which means both branches must compile for each Type used.
-#define PW_FLUSHED_SETTER(Name, Field, Key, Type) \
-  void Singleton::Name(Type value) {              \
-    Field = value;                                \
-    if (app_.preferences) {                       \
-      if constexpr (std::is_same_v<Type, bool>) { \
-        app_.preferences->SetBool(Key, value);    \
-      } else {                                    \
-        app_.preferences->SetInt(Key, value);     \
-      }                                           \
-    }                                             \
-    Flush();                                      \
-  }
-
-PW_FLUSHED_SETTER(SetSTutorial, bSTutorial, prefs::kSTutorial, bool)
-PW_FLUSHED_SETTER(SetATutorial, bATutorial, prefs::kATutorial, bool)
-PW_FLUSHED_SETTER(SetMTutorial, bMTutorial, prefs::kMTutorial, bool)
-PW_FLUSHED_SETTER(SetMovieFade, bMovieFade, prefs::kMovieFade, bool)
-PW_FLUSHED_SETTER(SetMoviePage, bMoviePage, prefs::kMoviePage, bool)
-PW_FLUSHED_SETTER(SetMovieAuto, iMovieAuto, prefs::kMovieAuto, int)
-PW_FLUSHED_SETTER(SetDarkMode, bDarkMode, prefs::kDarkMode, bool)
-PW_FLUSHED_SETTER(SetTovarinAds, TovarinAds, prefs::kTovarinAds, int)
-
-#undef PW_FLUSHED_SETTER
+  kSoundVolume.Store(app_.preferences, fSoundVolume, value);
+  if (app_.audio) app_.audio->SetListenerVolume(fSoundVolume);
+}
+
+void Singleton::SetSTutorial(bool value) { kSTutorial.Store(app_.preferences, bSTutorial, value); }
+void Singleton::SetATutorial(bool value) { kATutorial.Store(app_.preferences, bATutorial, value); }
+void Singleton::SetMTutorial(bool value) { kMTutorial.Store(app_.preferences, bMTutorial, value); }
+void Singleton::SetMovieFade(bool value) { kMovieFade.Store(app_.preferences, bMovieFade, value); }
+void Singleton::SetMoviePage(bool value) { kMoviePage.Store(app_.preferences, bMoviePage, value); }
+void Singleton::SetMovieAuto(int value) { kMovieAuto.Store(app_.preferences, iMovieAuto, value); }
+void Singleton::SetDarkMode(bool value) { kDarkMode.Store(app_.preferences, bDarkMode, value); }
+void Singleton::SetTovarinAds(int value) { kTovarinAds.Store(app_.preferences, TovarinAds, value); }
 
 }  // namespace pennywhim
